On the sign meanings tab, reading a list again throws away what the administrator had selected. After a meaning's text is edited, its row is no longer selected, so it has to be found and clicked again before it can be edited further or deleted. A newly added meaning is not selected either. When a user is added elsewhere, the tab re-reads the users and drops the selected one. Please keep the selected meaning and the selected user through these re-reads while they are still stored, and select a meaning once it has been added.

`loadLabel()` rebuilds the meanings from the store: it replaces `m_labelList`, clears `m_signTableView` and creates one item per meaning. Clearing the list widget also clears its selection, and nothing puts the selection back. The call to `updateMeaningButtons()` that follows therefore runs with no meaning selected, and the edit and delete buttons presumably go inactive. Since a successful add or edit ends in `loadLabel()`, the administrator loses their place just after working on a meaning.

The user table has the same problem through another call. `loadUser()` waits `kMeaningsTabReloadDelayMs` and then calls `reloadUsers()`, which reads every user and clears the selection by design. `ComplianceUserTable` also offers `refreshUsers()`, which reads every user too but keeps the selected one selected while it is stored. That is the behaviour wanted after a `user_added` notification, so I switch the delayed read to it. The first read, when the view loads, has no selection to preserve and can stay as it is.

For the meanings I take a copy from `selectedMeaning()` before `m_labelList` is replaced, and look its `labelid` up in the new list. Remembering the row number would be shorter, but it goes wrong as soon as an earlier meaning disappears. Remembering the text fails in the most common case, because an edit changes exactly that. `SignMeanings::rename` gives an existing id a new text, so the id survives an edit. The lookup goes into a small helper in the anonymous namespace, which leaves the class declaration alone.

Take three meanings with ids a, b and c, and b selected at row 1. After b is given a new text, the present code rebuilds three rows and selects none of them. With the change, b is found again at row 1 and selected, so a second edit needs no extra click. If c is selected at row 2 and a has meanwhile been deleted by another program, the next rebuild finds c at row 1 and selects it there; a remembered row number would point past the end of the two remaining rows. If the selected meaning itself is deleted, the lookup answers -1, nothing is selected, and the buttons end up as they do today.

The selection has to be restored while `quiet` still blocks the list's signals, next to the code that builds the items. `updateMeaningButtons()` is already called by hand after that block, so it sees the restored selection and sets the buttons once. The comment above that call explains it only by the clearing of the list, so I extend it to cover the restored selection.

After an add, the success callback receives no id. `SignMeanings::all()` returns the meanings in the order they were created, though, so the new meaning is the last row, and the callback selects it after `loadLabel()`. I considered comparing the ids before and after the reload, but if another program added a meaning at the same moment, that would be just as ambiguous. Two cases need care. A failed read leaves the list empty, so there is no row to select. The failure alert is modal as well, so the page may be gone when `loadLabel()` returns, and the guarded pointer has to be tested a second time.

In `loadUser()` I also call `loadUserLabel()` after the refresh. I don't want the check boxes to depend on whether `refreshUsers()` emits a selection change when the same user stays selected. At worst this reads the assigned ids twice, which is harmless. The alert for failed user reads moves to the end of the timer's callback, because the page could be destroyed while that alert is open and `this` must not be used afterwards.

Tests should pin down that editing a selected meaning leaves the same `labelid` selected, that deleting the selected meaning leaves no row selected, and that an added meaning becomes the selected last row. Another should select a user, post `user_added`, wait out the delay, and check that the user is still selected with the same boxes checked. It still has to be checked that no existing test expects an empty selection after an add or an edit.

@@ -3,7 +3,8 @@
  * Selecting a user reads the ids assigned to that user and sets the check boxes; a click on a box
  * is saved and then read back from the store. Rows of the list and entries of m_labelList match by
  * index, so both are rebuilt together. Signals of the list are blocked while code changes it, as
- * they would otherwise count as clicks.
+ * they would otherwise count as clicks. A selected user or meaning stays selected when its list is
+ * read again, as long as it is still stored.
  */
 #include "pages/compliance/tabs/QVCFRAttachViewController.h"
 
@@ -40,6 +41,16 @@
 void showMeaningsFailure(const QString &format, const QString &error)
 {
     QVAlertWndController::showErrorWithTitle(u"提示"_s, localizedFormat(format, {error}), {});
+}
+
+// The row of the meaning with this id, or -1 when the list does not hold it.
+int rowOfMeaning(const QList<SignLabel> &meanings, const QString &labelid)
+{
+    for (int row = 0; row < meanings.size(); ++row) {
+        if (meanings.at(row).labelid == labelid)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,13 +147,20 @@
     // With the page as its context, the timer does nothing once the page is destroyed. Each call
     // starts its own timer, so two quick notifications read the users twice.
     QTimer::singleShot(kMeaningsTabReloadDelayMs, this, [this] {
-        if (const StoreResult read = m_tableView->reloadUsers(); !read)
+        const StoreResult read = m_tableView->refreshUsers();
+        // The boxes are set for whoever is selected now, even if no selection change was sent.
+        loadUserLabel();
+        // Shown last: the alert is modal, and the page may be gone when it closes.
+        if (!read)
             showMeaningsFailure(u"无法读取用户:%@"_s, read.error);
     });
 }
 
 void QVCFRAttachViewController::loadLabel()
 {
+    // Taken before the list is replaced, and found again by its id: an edit changes the text, and
+    // a deleted meaning moves the rows below it.
+    const std::optional<SignLabel> kept = selectedMeaning();
     const StoreFetch<QList<SignLabel>> meanings = SignMeanings::all();
     // A failed read leaves the list empty as well, so that no row stands for a meaning that could
     // not be read.
@@ -163,10 +181,13 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setSizeHint(QSize(0, kAttachMeaningRowHeight));
         }
+        const int keptRow = kept ? rowOfMeaning(m_labelList, kept->labelid) : -1;
+        if (keptRow >= 0)
+            m_signTableView->setCurrentRow(keptRow);
     }
     showChecks();
-    // Called by hand, since the blocker also held back the selection change that clearing the list
-    // causes.
+    // Called by hand, since the blocker also held back the selection changes that clearing the
+    // list and selecting the kept meaning cause.
     updateMeaningButtons();
     if (!meanings)
         showMeaningsFailure(u"无法读取签注:%@"_s, meanings.error);
@@ -251,8 +272,13 @@
     QPointer<QVCFRAttachViewController> page(this);
     QVSignLabelWndController dialog;
     dialog.setSuccessCallback([page] {
-        if (page)
-            page->loadLabel();
+        if (!page)
+            return;
+        page->loadLabel();
+        // Meanings come in the order they were created, so the new one is the last row. The page
+        // is checked again because loadLabel() may have shown a modal alert.
+        if (page && page->m_signTableView->count() > 0)
+            page->m_signTableView->setCurrentRow(page->m_signTableView->count() - 1);
     });
     dialog.showDialogWindow();
 }
